When a community-list line, an extcommunity-list line, a `set community` clause or a `set extcommunity` clause gives the same value twice, the request carries it twice and counts it twice. The same happens when a line has both the word for a well-known community (no-export, no-advertise or local-AS) and its numeric value. Two lines that mean the same thing therefore become different entries, and one cannot delete the other. Such a request should carry the community once, with the remaining values in typed order and a matching count. Repeated AS numbers in `set as-path prepend` must stay repeated.

The problem starts in `fillValues`. It walks all `p.valueCount` values and writes each one to the same index in `high` and `low`, without looking at what came before. Both of its callers then set the record's count to `p.valueCount` themselves. Whatever the line repeats is therefore repeated in the record, and the count confirms it.

Extended communities behave the same way by a different route. `fillExtCommunity` and the `RMAP_STYLE_EXTCOMMUNITY` case both use `std::copy_n` on `p.extValues` and store `p.extCount` as the count. So there are four places where a repeated value reaches a request: two kinds of list entry and two kinds of route-map clause.

This matters because the manager identifies a list entry by its contents. The body of an extended community entry, which holds the selector, the count and the values, is what two entries are compared by. For a plain community entry only the handle is declared as never compared, so the values and their count probably take part there too. An entry made with a repeated value is then not found by a delete line that gives the value once, although both lines describe the same set of communities.

Take a community-list line with the values 100:1, 200:2 and 100:1. Today `high` becomes 100, 200, 100, `low` becomes 1, 2, 1, and `count` is 3. The line with just 100:1 and 200:2 gives a count of 2 and leaves the third slot zero. After the change both lines give `high` 100, 200, `low` 1, 2 and a count of 2, so the two records agree.

There is a second way to say a community twice. The flags `noExport`, `noAdvertise` and `localAs` stand for well-known communities that RFC 1997 also defines as numbers: 0xFFFFFF01, 0xFFFFFF02 and 0xFFFFFF03. In the high and low halves used here these are 65535:65281, 65535:65282 and 65535:65283. A line with both the word and the number sets the flag and also fills a value slot for the same community.

For example, suppose a line gives 65535:65281, 300:3 and the no-export word. The present code writes `high` 65535, 300, `low` 65281, 3, a count of 2, and `noExport` as 1. The new code writes `high` 300, `low` 3 and a count of 1, with `noExport` still 1. That is exactly the record that the word and 300:3 alone produce.

I only drop the number when its word is in the same line. Turning a lone 65535:65281 into the flag would also be possible, but it would change the record of a line that repeats nothing, and probably how that line is shown afterwards. The word wins over the number when both are there because the flags are copied separately and need no change.

The first occurrence keeps its place, and later ones are skipped. Sorting the values would go further, since it would also make lines with a different order equal. However, it would rewrite lines that contain no repetition at all, and an operator would probably see the values in an order that they did not type. For a line without repetition the new code writes the same values at the same indices with the same count as today.

Since the number of values written can now be smaller than the number read, the fill functions have to return it. `fillValues` returns its count, and the callers assign that result directly. Leaving `p.valueCount` in either caller would be a new bug, because the record would then claim slots that hold zeros. Returning the count keeps the values and their number in one place.

The comparison needs two forms, because a plain value is a pair of integers and an extended one is an array of bytes. For extended values I compare all bytes of `extCommValue`, so two values that differ in any byte both survive. The check for an earlier occurrence is then one small template for both types. It scans the line's earlier values each time, which is quadratic, but the input array holds at most `RMAP_COMMUNITIES` or `RMAP_EXTCOMMS` entries, which are 33 and 32, so a set or a sort is not worth having.

The values in `cliPolicy` are of an unnamed struct type, so a function that takes one needs a name for it. I derive an alias from the member with `std::remove_extent_t`, which needs `<type_traits>`. That avoids declaring a second struct that would have to be kept in step with the first.

In `fillExtCommunity` the count moves into the branch that writes values. The text and the values share one union, so a count has a meaning only for values. A request is zero behind its front before it is filled, so an expression entry keeps a count of 0. The parser most likely leaves `extCount` at 0 for an expression anyway, but that still has to be checked.

Prepending is the case that must not follow the same rule. Repeating an AS number in `set as-path prepend` is the normal way to make a path longer, so that loop keeps copying every number and its count remains `p.numberCount`. I put a comment there, because someone who sees the other cases drop repeats could easily carry the rule over. There is one visible consequence elsewhere: an entry that a running manager already holds with a repeated value is no longer matched by a delete line, since that line now sends the value once. Such an entry goes away with its whole list, or is probably cleaned up when the saved configuration is read through the same code.

A test should fill a community entry from 100:1, 200:2, 100:1 and compare the whole record with the one from 100:1, 200:2, and do the same for `set community` and both extended forms. It should also cover the word together with its number for all three flags, a lone 65535:65281 that stays a value, and two values that share only one half, such as 100:1 and 100:2, which must both remain. Finally, a prepend of the same AS number three times should still give a count of 3.

@@ -1,6 +1,7 @@
 // Requests about routing-policy lists: what a line says, written into its request.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cli/request/request.h"
 #include "include/routeMapNames.h"
@@ -18,18 +19,69 @@
     std::memcpy(entry.mask, p.mask, L);
 }
 
-// Both halves have an array of their own in the records.
-void fillValues(const cliPolicy& p, be32* high, be32* low) {
+// A line names a set of communities: to name one twice says no more than to name it once. The
+// manager compares what the records carry, so each community goes into a record once, at the place
+// where the line names it first.
+using communityPair = std::remove_extent_t<decltype(cliPolicy::values)>;
+
+bool isSame(const communityPair& a, const communityPair& b) {
+    return a.high == b.high && a.low == b.low;
+}
+bool isSame(const extCommValue& a, const extCommValue& b) {
+    return std::memcmp(a.b, b.b, sizeof a.b) == 0;
+}
+
+// Whether the value at `place` also stands before it.
+template <class Value>
+bool isRepeated(const Value* values, uint32_t place) {
+    const Value& value = values[place];
+    return std::any_of(values, values + place,
+                       [&](const Value& earlier) { return isSame(earlier, value); });
+}
+
+// The well-known communities (RFC 1997) that have a word, which the records keep as a flag.
+constexpr uint32_t WELL_KNOWN_HIGH = 0xFFFF;
+struct wellKnownWord {
+    bool cliPolicy::*given;
+    uint32_t low;
+};
+constexpr wellKnownWord wellKnownWords[] = {
+    {&cliPolicy::noExport, 0xFF01},
+    {&cliPolicy::noAdvertise, 0xFF02},
+    {&cliPolicy::localAs, 0xFF03},
+};
+
+// Whether the line has the word for this value, too.
+bool isGivenAsWord(const cliPolicy& p, const communityPair& value) {
+    if (value.high != WELL_KNOWN_HIGH) return false;
+    for (const wellKnownWord& word : wellKnownWords)
+        if (p.*word.given && value.low == word.low) return true;
+    return false;
+}
+
+// Both halves have an array of their own in the records. Returns how many values were written.
+uint32_t fillValues(const cliPolicy& p, be32* high, be32* low) {
+    uint32_t count = 0;
     for (uint32_t i = 0; i < p.valueCount; i++) {
-        high[i] = p.values[i].high;
-        low[i] = p.values[i].low;
+        if (isRepeated(p.values, i) || isGivenAsWord(p, p.values[i])) continue;
+        high[count] = p.values[i].high;
+        low[count] = p.values[i].low;
+        count++;
     }
+    return count;
+}
+
+// The same for extended communities, which are kept whole.
+uint32_t fillExtValues(const cliPolicy& p, extCommValue* values) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < p.extCount; i++)
+        if (!isRepeated(p.extValues, i)) values[count++] = p.extValues[i];
+    return count;
 }
 
 void fillSetCommunity(const cliPolicy& p, rmapCommunity& c) {
     c.number = p.number;
-    fillValues(p, c.high, c.low);
-    c.count = p.valueCount;
+    c.count = fillValues(p, c.high, c.low);
     c.localAs = p.localAs;
     c.noAdvertise = p.noAdvertise;
     c.noExport = p.noExport;
@@ -74,8 +126,7 @@
     // An entry is either an expression or values, never both.
     entry.kind = p.isExpression ? COMM_REGEXP : COMM_VALUES;
     entry.number = p.number;
-    fillValues(p, entry.high, entry.low);
-    entry.count = p.valueCount;
+    entry.count = fillValues(p, entry.high, entry.low);
     entry.localAs = p.localAs;
     entry.noAdvertise = p.noAdvertise;
     entry.noExport = p.noExport;
@@ -89,11 +140,11 @@
     entry.action = p.action;
     entry.kind = p.isExpression ? COMM_REGEXP : COMM_VALUES;
     entry.body.selector = p.selector;
-    entry.body.count = p.extCount;
+    // The text and the values share their place; only values are counted.
     if (p.isExpression)
         command.text.copy(entry.body.text, sizeof entry.body.text - 1);
     else
-        std::copy_n(p.extValues, p.extCount, entry.body.values);
+        entry.body.count = fillExtValues(p, entry.body.values);
 }
 
 void fillRouteMap(const cliCommand& command, const cliScope&, cliRequest* request) {
@@ -130,11 +181,12 @@
         case RMAP_STYLE_COMMUNITY:
             return fillSetCommunity(p, clause.community);
         case RMAP_STYLE_EXTCOMMUNITY:
-            std::copy_n(p.extValues, p.extCount, clause.extCommunity.values);
-            clause.extCommunity.count = p.extCount;
+            clause.extCommunity.count = fillExtValues(p, clause.extCommunity.values);
             clause.extCommunity.additive = p.additive;
             return;
         case RMAP_STYLE_PREPEND:
+            // Unlike a community, a number that is given again counts again: it makes the path
+            // longer.
             for (uint32_t i = 0; i < p.numberCount; i++) clause.prepend.as[i] = p.numbers[i];
             clause.prepend.count = p.numberCount;
             return;
